DOS keeps only eight characters of a file name and three of its extension, so a program may ask for `LONGFILENAME.DATA` and get `LONGFILE.DAT`. Our path lookup compares the full requested name, so such a program is told the file or directory does not exist. The same happens with a trailing dot, as in `README.` for `README`.

When a component of a DOS path is not found as written or ignoring case, look it up under the name DOS would have used. Names found today must keep resolving to the same entry, and error codes for missing names must not change.

For each component, `resolve_dos_path` tries two things. It joins the component to the path so far and asks `entry_kind` whether that exists, and if not, it calls `find_ignoring_case` on the same component. When both fail, it returns `file_not_found` for the last component and `path_not_found` for an earlier one. Both attempts use the component at its full length, and that is the cause of the problem. DOS drops what does not fit into eight characters plus an extension of three before it searches a directory, so a program can carry an overlong name in its code and still work on a real machine.

Take a host directory that holds `longfile.dat`, on a host that tells case apart, and a program that opens `LONGFILENAME.DATA`. Today the exact check finds nothing. The search ignoring case cannot match either, because the requested name has 17 characters and the entry has 12. The result is `file_not_found`, which is 0x02. With the new lookup, the component is cut to `LONGFILE.DAT` after those two attempts fail. That name is also missing as written, but it equals `longfile.dat` but for case, so the path becomes `longfile.dat` and no error is set.

Directories need the same treatment, since DOS applies the limit to each component. For `LEVELDATA1\MAP.DAT` with a host directory `LEVELDAT` that contains `MAP.DAT`, the present code stops at the first component with `path_not_found`. Doing the cut inside the component loop covers this case as well: the first component resolves to `LEVELDAT`, and the whole name resolves to `LEVELDAT/MAP.DAT`.

The order of the attempts matters most for compatibility. I could cut each component up front, which is closer to what DOS does, but then a host file that really is called `longfilename.data` would stop being found, although it resolves today. So the cut name is only a fallback, used after both existing attempts on the full name have failed. A component that resolves today therefore still resolves to the same entry. The only results that change are lookups that currently fail and whose cut name exists.

The fallback should follow the same rule as the first attempt, with the exact name before a match that ignores case. If I called only `find_ignoring_case` on the cut name, a directory with both `LONGFILE.DAT` and `longfile.dat` would give `LONGFILE.DAT` for a request of `longfilename.dat`, because that function takes the first in byte order. Asking for `longfile.dat` directly gives the lowercase entry, and the overlong spelling should agree with that. I therefore move the pair of attempts into a helper, `find_entry`, which returns the joined path or an empty string, and the loop calls it for the full name and then for the cut one.

The cutting itself goes into `cut_to_dos_length`. Without a dot, it keeps the first eight characters. With one dot, it keeps up to eight characters before the dot and up to three after it. If nothing follows the dot, the dot is dropped too, so `README.` becomes `README`. That case belongs here because DOS stores the base and the extension separately, and an empty extension is the same as none.

Two shapes are left as they are. A component that starts with a dot has no base to cut, and this includes `.` and `..`, which must not turn into something else. A component with a second dot has no clear eight-plus-three form, and I would rather keep reporting it as missing than guess which part is the extension. In both cases the function returns its input, the loop sees that the name is unchanged, and no second lookup takes place.

That comparison also limits the cost. A component that already fits gives the same string back, so a missing `MAP.DAT` asks the host exactly what it asks today. Only a name that the cut alters leads to another `entry_kind` call and possibly another directory search, and only after the full name has failed. The lengths are counted in bytes.

Callers need no change, since the signature and `HostPath` stay the same. `dos_services.cpp` resolves program names through this function, and so do several host-side checks and hints, so they continue to agree on which file a DOS name means. The comment at the top of the source describes only the search ignoring case, so it should mention the cut name as well. The header's comment still describes the first two attempts correctly, but it deserves a sentence about the third when that header is next touched.

Tests should pin down the overlong base, the overlong extension, the trailing dot and an overlong directory in the middle of a path. They should also check that a host file with the full long name wins over one with the cut name, and that the exact spelling of the cut name wins over another case. For failures, an overlong name whose cut form is missing too should still give 0x02 as the last component and 0x03 as an earlier one, and a missing name with two dots should still give the error it gives now.

@@ -1,8 +1,11 @@
 // DOS names over the host's files. DOS compares names without regard to
 // case and the host may not, so a component that is not there as written
-// is looked for among the directory's entries case-insensitively.
+// is looked for among the directory's entries case-insensitively. DOS also
+// cuts a name to eight characters and an extension of three, so a component
+// still not found is looked for once more, in the same way, by its cut name.
 #include "pc/dos/dos_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/dos/dos_files.h"
@@ -10,6 +13,10 @@
 namespace pc {
 
 namespace {
+
+// The characters DOS keeps of a name, before the dot and after it.
+constexpr size_t max_base_length = 8;
+constexpr size_t max_extension_length = 3;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -38,6 +45,20 @@
     return parts;
 }
 
+// The name DOS searches for when asked for `component`: what does not fit
+// the base or the extension is dropped, and so is a dot with nothing after
+// it. A component that starts with a dot ("." and ".." do) or that has a
+// second dot is returned as it is.
+std::string cut_to_dos_length(const std::string& component) {
+    const size_t dot = component.find('.');
+    if (dot == 0) return component;
+    if (dot == std::string::npos) return component.substr(0, max_base_length);
+    if (component.find('.', dot + 1) != std::string::npos) return component;
+    const std::string base = component.substr(0, std::min(dot, max_base_length));
+    const std::string extension = component.substr(dot + 1, max_extension_length);
+    return extension.empty() ? base : base + "." + extension;
+}
+
 // The entry of `dir` whose name equals `component` but for case; the first
 // in byte order when several do. Empty when there is none.
 std::string find_ignoring_case(const HostFiles& files, const std::string& dir, const std::string& component) {
@@ -52,6 +73,15 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The path of the entry of `dir` that `name` means: the one of exactly that
+// name, else the one that equals it but for case. Empty when there is none.
+std::string find_entry(const HostFiles& files, const std::string& dir, const std::string& name) {
+    const std::string exact = join(dir, name);
+    if (files.entry_kind(exact) != EntryKind::missing) return exact;
+    const std::string found = find_ignoring_case(files, dir, name);
+    return found.empty() ? found : join(dir, found);
 }
 
 }  // namespace
@@ -73,17 +103,17 @@
             result.error = dos_error::path_not_found;
             return result;
         }
-        std::string exact = join(path, parts[i]);
-        if (files.entry_kind(exact) != EntryKind::missing) {
-            path = exact;
-            continue;
+        std::string found = find_entry(files, path, parts[i]);
+        if (found.empty()) {
+            // The full name goes first: the host may hold longer names than DOS.
+            const std::string cut = cut_to_dos_length(parts[i]);
+            if (cut != parts[i]) found = find_entry(files, path, cut);
         }
-        std::string found = find_ignoring_case(files, path, parts[i]);
         if (found.empty()) {
             result.error = last ? dos_error::file_not_found : dos_error::path_not_found;
             return result;
         }
-        path = join(path, found);
+        path = found;
     }
     result.path = path.empty() ? "." : path;
     return result;
